The test environment always makes its root folder under the system's temporary folder. Whoever runs the tests can only move it by redirecting temporary files for every program in that environment. Let them name another parent folder in the variable KELVRANE_TEST_FOLDER, with a missing folder made and a relative name accepted. When the variable is unset or empty, the place stays as it is today. If the named folder cannot be made, or its full path contains characters that a file link would have to encode, stop with a message naming the variable. When no temporary folder can be made, include the system's reason, if there is one.

IsolateTestEnvironment builds its root from fs::temp_directory_path() joined with "kelvrane-test-", and MakeUniqueFolder appends six random characters to that. Nothing else takes part in choosing the place. The first call stores the result in Root(), and every later call returns it, so one decision at the start fixes where the folders of the whole run land.

That decision currently belongs to the system. Somebody whose temporary folder is a small memory disk, or who wants test output beside the build, has to change the system's own variable for temporary files. That also moves the temporary files of every other program started from the same environment, and the variable has a different name on Windows than on Linux. A variable that belongs to these tests has neither drawback.

I read the value with std::getenv in a helper, RootParent, which returns either the chosen folder or fs::temp_directory_path(). The alternative is a parameter on IsolateTestEnvironment, but the test main, the shell tests and the screenshot tool all call it without arguments, and a parameter would oblige each of them to find the value for itself. The variable reaches all of them through the one function they already share. An empty value counts as unset, because a script that clears a variable often leaves it empty.

A relative value needs care. The tests have a helper that changes the working folder for a while, so a root such as "out/kelvrane-test-ab12cd" would stop pointing at the right place as soon as that helper is used. I therefore make the path absolute once, before the root is built, and normalise it with lexically_normal so that no "." or ".." parts remain. Expected paths and links in the tests are built from this root, and such parts could make equal places compare as different strings.

The less obvious trap is FileLink. It expects a path that is already percent-encoded where needed, and the CLI and harvest tests pass it paths that begin with the temporary folder. With a parent such as "/work/my runs", the expected link would carry a bare space while the program probably writes "%20", so those tests would fail for a reason that has nothing to do with the program. I prefer to refuse such a folder at the start with a clear message. Encoding the folder in each test would touch many files for little gain.

The check accepts ASCII letters, digits, slashes, the colon needed for a Windows drive, and ".", "_", "~" and "-". It runs on the absolute path in its generic form, not on the raw value, since a harmless relative name can still sit below a working folder with a space in it. That set is deliberately narrow: a few other characters might also pass through links unchanged, but that would have to be checked against the program's encoder. The check applies to the chosen folder alone, so a system temporary folder with an unusual name is treated as it is today.

A few values show the difference. Take a temporary folder of "/tmp" and KELVRANE_TEST_FOLDER set to "/work/out". The present code ignores the variable and makes something like "/tmp/kelvrane-test-ab12cd", while the new code makes "/work/out/kelvrane-test-ab12cd", creating "/work/out" first if necessary. With the value "out/../runs" and "/work" as the working folder, the parent becomes "/work/runs". With "/work/my runs" the call throws before any folder is made, and the message contains both the variable's name and the full path.

Once people choose the folder, a place without write permission becomes a likelier mistake. Creating an existing folder again succeeds, so RootParent lets it through and the failure only appears in MakeUniqueFolder. That function collects a std::error_code on each attempt but drops it, and after 100 attempts it says only "cannot make a temporary folder under" plus the prefix. I move the error_code outside the loop so that the last one survives, and append its message when it holds an error. If every name was simply taken, there is no error and the text stays as it was.

I keep the 100 attempts even when an error is set. Stopping at the first error is tempting, but a plain file that already has the picked name can also be reported as an error, and a different name would then work. The wasted attempts only cost time in a run that is about to fail anyway.

A test cannot switch the parent halfway through a process, because Root() is already filled by then. The cases therefore need a fresh process each: an unset and an empty variable keep the root under the temporary folder, a missing absolute folder is created and used, a relative one gives an absolute root, and a path with a space is refused. An existing folder that is not writable should fail with the system's reason in the text, provided the tests do not run with rights that bypass permissions.

@@ -3,6 +3,12 @@
  * there, and converts paths and links. The first IsolateTestEnvironment call makes the root folder
  * and remembers it in Root; MakeTempFolder goes through that call, so its folders land under the
  * same root. EnvironmentChange alters one variable for as long as the object lives.
+ *
+ * The root folder goes under the system's temporary folder, or under the folder named by the
+ * environment variable KELVRANE_TEST_FOLDER when that is set and not empty. The named folder is
+ * made when it is missing, and a relative name counts from the working folder of the first call.
+ * Its absolute path may hold only ASCII letters, digits, slashes and the characters : . _ ~ -
+ * because the tests put their paths into links without encoding them.
  */
 #include "support/test_environment.h"
 
@@ -25,6 +31,38 @@
   return root;
 }
 
+// The variable with which whoever runs the tests chooses the parent of the root folder.
+constexpr char kParentVariable[] = "KELVRANE_TEST_FOLDER";
+
+// The folder under which the root folder is made: the one named by kParentVariable, or the
+// system's temporary folder when the variable is unset or empty.
+fs::path RootParent() {
+  const char* chosen = std::getenv(kParentVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    return fs::temp_directory_path();
+  }
+  // Tests may change the working folder later, so a relative name is made absolute here.
+  const fs::path parent = fs::absolute(chosen).lexically_normal();
+  const std::string name = parent.generic_string();
+  // FileLink takes paths that are already percent-encoded, and the tests hand it folders below
+  // the root as they are. A folder that needs encoding would make them expect wrong links.
+  static constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789/:._~-";
+  if (name.find_first_not_of(kPlain) != std::string::npos) {
+    throw std::runtime_error(std::string(kParentVariable) + " leads to " + name +
+                             ", which has characters that a link must encode");
+  }
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (error) {
+    throw std::runtime_error(std::string(kParentVariable) + " leads to " + name +
+                             ", which cannot be made: " + error.message());
+  }
+  return parent;
+}
+
 // A new folder `prefix` + six random letters, made by this call alone.
 std::string MakeUniqueFolder(const std::string& prefix) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -32,12 +70,13 @@
   // The bounds are inclusive and the array ends in a NUL: 37 elements give the indexes 0 to 35, so
   // the NUL is never picked.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof(kLetters) - 2);
+  // Outlives the loop so that the last failure can be named below.
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix;
     for (int i = 0; i < 6; ++i) {
       name += kLetters[pick(random)];
     }
-    std::error_code error;
     // create_directory returns false when the folder already exists, so a name taken by another
     // process leads to a new attempt.
     if (fs::create_directory(name, error)) {
@@ -45,7 +84,9 @@
       return name;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder under " + prefix);
+  // Without an error every name was taken, and there is no reason to add.
+  const std::string reason = error ? ": " + error.message() : std::string();
+  throw std::runtime_error("cannot make a temporary folder under " + prefix + reason);
 }
 
 }  // namespace
@@ -53,8 +94,7 @@
 std::string IsolateTestEnvironment() {
   if (!Root().empty())
     return Root();
-  const std::string root =
-      MakeUniqueFolder((fs::temp_directory_path() / "kelvrane-test-").generic_string());
+  const std::string root = MakeUniqueFolder((RootParent() / "kelvrane-test-").generic_string());
   Root() = root;
   for (const char* folder : {"home", "data", "runtime", "local"}) {
     fs::create_directories(fs::path(root) / folder);
